After AddNew and Update, a record set only shows the defaults the database filled in when its whole primary key is among the fields and has a value. Otherwise those fields stay Null although the table holds something else, and a row whose key came from a default cannot be found again. When the engine gives rows an identity, the saved row should show the stored values in these cases too. Also, a failure while reading the new row back must not make Update fail: the row is already inserted, and saving again would insert it twice.

The insert branch of Update does three jobs in a row. It runs the INSERT, it patches identity fields in `buffer`, and it reads the row back so that `datos` receives what the database really stored. The third job is the weak one, because it only happens under `if (r.porClave)` and then only when every key value in the buffer is known.

Take a table with an automatic key, a `nombre` column and an `estado` column whose default is "A", and a record set that selects only `nombre` and `estado`. The caller does AddNew, sets `nombre` to "Tornillo" and calls Update. The statement names only `nombre`, so the database stores "A" in `estado`. The key is not in the result, `porClave` is false, nothing is read back, and `AgregarFila` stores the buffer with `estado` still Null. The caller then reads Null from a row that holds "A".

The second case has the key in the result, but the engine fills it from a column default instead of as an identity. Say `codigo` is the key with default "X1" and the caller sets only `nombre`. `porClave` is true, but `conocida` is false because the buffer holds Null for `codigo`, so the reading back is skipped again. This one does more harm: a later change or deletion of that row builds its condition from the cell as read, looks for a Null `codigo`, and cannot match the row stored with "X1".

In both cases the means to find the row may already be at hand. When `conIdentidad` is set, the code asks for `UltimaIdentidad()` right after the INSERT and keeps the answer in `ids`. The backend also offers `CondicionIdentidad()`, which for the embedded engine is "rowid = ?", and `CondicionFila` already uses it to locate rows. So I only need to let the reading back use the same identity.

The order I want is the key first, when `porClave` holds and all its values are known, and the identity otherwise. Keeping the key first means that record sets which read back correctly today send the same SELECT with the same condition. If neither is available, the row keeps the values of the buffer, as it does today. An engine without row identities therefore sees no new statement.

With this, the first example runs a SELECT of `nombre` and `estado` with the identity condition, and the new row is stored with "Tornillo" and "A". In the second example the key is unknown, so the identity is used, `codigo` comes back as "X1", and a later condition compares it with "X1" instead of looking for Null.

Reading back more often also exposes an existing problem to more record sets. If the SELECT throws today, the exception leaves Update after the INSERT has run. The edit stays open, and by the contract in the comment above Update the caller may simply save again, which inserts a second row. Besides, the identity has already been pushed to `ids` while `datos` has not grown, so the two no longer run index for index.

One way out would be to wrap the INSERT and the SELECT in a transaction, or in a savepoint when one is open, and undo both on failure. That would throw away a good insertion because of a read that only completes the record set's own copy of the row, and it would add transaction statements to every new row. I prefer to treat the reading back as optional: once the INSERT has succeeded, a failure of the SELECT is ignored through `IgnorandoFallo`, which this layer already uses, and the row keeps the values the caller gave plus any identity value. Callers will notice that Update no longer throws in that situation, so the comment above Update has to say it.

I do not extend that tolerance to the INSERT itself or to `UltimaIdentidad()`. An INSERT that fails must still raise its error and leave the edit open. The identity is needed to locate the row later when the key is missing, so hiding a failure there would only postpone the trouble.

To keep the state consistent, the insertion works on a copy of the buffer called `fila`. The identity value and the values read back go into that copy, and `datos` and `ids` grow together only at the end. The edit buffer itself is not altered by a half-finished insertion.

Update is already long, and a second way of locating the row would nest it deeper. I therefore move the insertion into a member `Insertar` and the reading back into `Releer`, both on RecordsetImpl, which is where the schema mapping and the buffer live. The key comparison then exists twice, once in the insert branch and once in `CondicionFila`, so I put it in `CondicionClaves`, which takes one value per entry of `claves`. `CondicionFila` passes the cells as read and `Releer` passes the values of the new row. The handling of Null inside the comparison stays as it is, and `Releer` does not call it while a key value is Null.

Some edge cases need care. The SELECT must name at least one column, so when no field maps to the base table there is nothing to read and `Releer` returns early. Fields outside the base table are not queried and keep what the buffer holds. If the SELECT finds no row, perhaps because a trigger altered the key, the buffer's values stay, as they do now. AddNew followed directly by Update still has an empty column list and still uses DEFAULT VALUES, and this form gains most from the wider reading back because every value comes from the engine.

Around this, `valores` in Update loses its only use and goes, while `lista` and `params` still serve the UPDATE branch. The comment on `conIdentidad` says the identity is used when the key is not in the result, which will no longer be the whole story, so it has to mention the new use.

A test should open an editable record set without the key column, add a row that leaves a defaulted column unset, and expect the stored default in that field right after Update. A second one should use a text key with a default, expect the key to be filled in, and then delete the row successfully. A third needs a backend whose SELECT fails after the INSERT: Update should return, EditMode should be adEditNone, the table should hold one new row, and a following change to that row should reach it. The injector seems to act once per guarded provider call and not per statement inside it, so that last test probably needs a small backend of its own.

@@ -62,7 +62,8 @@
   // True only when the result holds the table's whole primary key. UnaFila then needs no guard
   // against touching several rows.
   bool porClave = false;
-  // The engine's identity of each row, when it gave them; used when the key is not in the result.
+  // The engine's identity of each row, when it gave them; used when the key is not in the result,
+  // and to read a new row back when the value of its key is not known.
   bool conIdentidad = false;
   // Runs index for index with the rows of `datos`, so an insertion or removal in one must be
   // repeated in the other.
@@ -78,6 +79,8 @@
   // WHERE condition locating the current row by its key columns as read (or by its identity);
   // values go to `params`.
   std::string CondicionFila(std::vector<Variant>& params);
+  // The comparison of the key columns with `valores`, which holds one value per entry of `claves`.
+  std::string CondicionClaves(const std::vector<Variant>& valores, std::vector<Variant>& params) const;
   Connection::Impl& Con() {
     if (!con) Lanzar(err::ConnectionUnusable, txt::kConexionInutil);
     return *con;
@@ -88,6 +91,9 @@
       Lanzar(errado::NoActualizable, txt::kNoActualizable);
   }
   void PrepararEscritura();
+  // Both rely on what PrepararEscritura works out.
+  void Insertar(Backend& b);
+  void Releer(Backend& b, const Variant& identidad, std::vector<Variant>& fila) const;
   Variant Convertir(const Variant& v, const Columna& c) const;
 };
 
@@ -529,7 +535,8 @@
 
 // Writes the pending edit: an INSERT after AddNew, otherwise an UPDATE of the current row. The
 // edit is closed only after the whole block succeeds, so after an error the buffer is still there
-// to be corrected and saved again, or dropped with CancelUpdate.
+// to be corrected and saved again, or dropped with CancelUpdate. Failing to read a new row back
+// after its INSERT is not such an error, since saving again would insert the row twice.
 void Recordset::Update() {
   RecordsetImpl& r = *impl_;
   r.Abierto();
@@ -542,7 +549,7 @@
     // Must come before the loops below, which rely on `enEsquema` and `esquema`.
     r.PrepararEscritura();
     std::vector<Variant> params;
-    std::string lista, valores;
+    std::string lista;
     // Every changed field is checked before any SQL is sent. Text is measured in characters, not
     // bytes, against the column size, and a size of zero or less means no limit is applied.
     for (size_t i = 0; i < r.ncols; ++i) {
@@ -559,57 +566,7 @@
     }
     const std::string tabla = Corchetes(r.tabla);
     if (r.edicion == adEditAdd) {
-      for (size_t i = 0; i < r.ncols; ++i) {
-        if (!r.cambiado[i]) continue;
-        const ColumnaTabla& e = r.esquema[static_cast<size_t>(r.enEsquema[i])];
-        // An identity field set to Null is left out of the list so that the engine assigns its
-        // value.
-        if (e.identidad && r.buffer[i].IsNull()) continue;
-        if (!lista.empty()) lista += ", ", valores += ", ";
-        lista += Corchetes(e.nombre);
-        valores += "?";
-        params.push_back(r.buffer[i]);
-      }
-      // AddNew followed directly by Update has no changed fields, and a column list cannot be
-      // empty in SQL, hence DEFAULT VALUES.
-      std::string sql = lista.empty() ? "INSERT INTO " + tabla + " DEFAULT VALUES"
-                                      : "INSERT INTO " + tabla + " (" + lista + ") VALUES (" + valores + ")";
-      b.Ejecutar(sql, params);
-      // Appended at the end because the new row also goes to the end of `datos` further down.
-      if (r.conIdentidad) r.ids.push_back(b.UltimaIdentidad());
-      // The engine's values: identity and defaults.
-      for (size_t i = 0; i < r.ncols; ++i)
-        if (r.enEsquema[i] >= 0 && r.esquema[static_cast<size_t>(r.enEsquema[i])].identidad && r.buffer[i].IsNull())
-          r.buffer[i] = b.UltimaIdentidad();
-      if (r.porClave) {
-        // A key value that is still Null cannot be matched with "= ?", so the reading back is
-        // skipped and the row keeps the buffer's values.
-        bool conocida = std::all_of(r.claves.begin(), r.claves.end(),
-                                    [&](long k) { return !r.buffer[static_cast<size_t>(k)].IsNull(); });
-        if (conocida) {
-          std::string cols, cond;
-          std::vector<Variant> pk;
-          std::vector<size_t> leidas;
-          for (size_t i = 0; i < r.ncols; ++i)
-            if (r.enEsquema[i] >= 0) {
-              if (!cols.empty()) cols += ", ";
-              cols += Corchetes(r.esquema[static_cast<size_t>(r.enEsquema[i])].nombre);
-              leidas.push_back(i);
-            }
-          for (long k : r.claves) {
-            if (!cond.empty()) cond += " AND ";
-            cond += Corchetes(r.esquema[static_cast<size_t>(r.enEsquema[static_cast<size_t>(k)])].nombre) + " = ?";
-            pk.push_back(r.buffer[static_cast<size_t>(k)]);
-          }
-          // Reads the inserted row again to pick up the defaults the engine filled in. Fields
-          // outside the base table are not in the query and keep what the buffer holds.
-          Resultado res = b.Ejecutar("SELECT " + cols + " FROM " + tabla + " WHERE " + cond, pk);
-          if (res.filas && res.filas->CantidadFilas() > 0)
-            for (size_t j = 0; j < leidas.size(); ++j) r.buffer[leidas[j]] = res.filas->valores.Valor(0, j);
-        }
-      }
-      r.datos.AgregarFila(r.buffer);
-      r.pos = r.Filas() - 1;
+      r.Insertar(b);
     } else {
       for (size_t i = 0; i < r.ncols; ++i) {
         if (!r.cambiado[i]) continue;
@@ -640,11 +597,17 @@
     params.push_back(ids[static_cast<size_t>(pos)]);
     return con->Motor().CondicionIdentidad();
   }
+  std::vector<Variant> leidos;
+  for (long k : claves) leidos.push_back(Celda(pos, k));
+  return CondicionClaves(leidos, params);
+}
+
+std::string RecordsetImpl::CondicionClaves(const std::vector<Variant>& valores, std::vector<Variant>& params) const {
   std::string cond;
-  for (long k : claves) {
+  for (size_t i = 0; i < claves.size(); ++i) {
     if (!cond.empty()) cond += " AND ";
-    const Variant o = Celda(pos, k);
-    std::string n = Corchetes(esquema[static_cast<size_t>(enEsquema[static_cast<size_t>(k)])].nombre);
+    const Variant& o = valores[i];
+    std::string n = Corchetes(esquema[static_cast<size_t>(enEsquema[static_cast<size_t>(claves[i])])].nombre);
     // In SQL "= NULL" matches nothing, so a Null needs its own form and adds no parameter. For a =
     // 1 and b Null the result is a condition like "a = ? AND b IS NULL" with one value.
     if (o.IsNull()) {
@@ -655,6 +618,64 @@
     }
   }
   return cond;
+}
+
+// Inserts the row held in the edit buffer and appends it to `datos` with the values the database
+// gave it. It works on a copy of the buffer, so an error leaves the pending edit as it was.
+void RecordsetImpl::Insertar(Backend& b) {
+  std::string columnas, marcas;
+  std::vector<Variant> params;
+  for (size_t i = 0; i < ncols; ++i) {
+    if (!cambiado[i]) continue;
+    const ColumnaTabla& e = esquema[static_cast<size_t>(enEsquema[i])];
+    // An identity field set to Null is left out of the list so that the engine assigns its value.
+    if (e.identidad && buffer[i].IsNull()) continue;
+    if (!columnas.empty()) columnas += ", ", marcas += ", ";
+    columnas += Corchetes(e.nombre);
+    marcas += "?";
+    params.push_back(buffer[i]);
+  }
+  // AddNew followed directly by Update has no changed fields, and a column list cannot be empty in
+  // SQL, hence DEFAULT VALUES.
+  const std::string destino = "INSERT INTO " + Corchetes(tabla);
+  b.Ejecutar(columnas.empty() ? destino + " DEFAULT VALUES" : destino + " (" + columnas + ") VALUES (" + marcas + ")",
+             params);
+  const Variant identidad = conIdentidad ? b.UltimaIdentidad() : Variant::Null();
+  std::vector<Variant> fila = buffer;
+  for (size_t i = 0; i < ncols; ++i)
+    if (enEsquema[i] >= 0 && esquema[static_cast<size_t>(enEsquema[i])].identidad && fila[i].IsNull())
+      fila[i] = b.UltimaIdentidad();
+  // The row is in the table by now, so failing to read it must not look like a failed insertion.
+  IgnorandoFallo([&] { Releer(b, identidad, fila); });
+  datos.AgregarFila(fila);
+  if (conIdentidad) ids.push_back(identidad);
+  pos = Filas() - 1;
+}
+
+// Reads a row just inserted to pick up the defaults the engine filled in. It is located by its
+// whole key when every value of it is known, otherwise by `identidad`; with neither, `fila` stays
+// as it is. Fields outside the base table are not in the query and keep their value.
+void RecordsetImpl::Releer(Backend& b, const Variant& identidad, std::vector<Variant>& fila) const {
+  std::string cond, columnas;
+  std::vector<Variant> params, clave;
+  std::vector<size_t> leidas;
+  for (long k : claves) clave.push_back(fila[static_cast<size_t>(k)]);
+  if (porClave && std::none_of(clave.begin(), clave.end(), [](const Variant& v) { return v.IsNull(); })) {
+    cond = CondicionClaves(clave, params);
+  } else if (!identidad.IsNull()) {
+    cond = b.CondicionIdentidad();
+    params.push_back(identidad);
+  }
+  for (size_t i = 0; i < ncols; ++i) {
+    if (enEsquema[i] < 0) continue;
+    if (!columnas.empty()) columnas += ", ";
+    columnas += Corchetes(esquema[static_cast<size_t>(enEsquema[i])].nombre);
+    leidas.push_back(i);
+  }
+  if (cond.empty() || leidas.empty()) return;
+  Resultado res = b.Ejecutar("SELECT " + columnas + " FROM " + Corchetes(tabla) + " WHERE " + cond, params);
+  if (res.filas && res.filas->CantidadFilas() > 0)
+    for (size_t j = 0; j < leidas.size(); ++j) fila[leidas[j]] = res.filas->valores.Valor(0, j);
 }
 
 // A pending edit is discarded, not saved. The local row is removed only after the database has
